A file or link dropped on a webview can still replace the page when the drag source is slow to deliver the data, because the guard may have lapsed by then. Such late drops should be refused too, without data fetched during mere hovering counting as a drop.

When a drop lands, on_drag_drop calls drop_step, which schedules a round trip to the web process. The guard counts unanswered round trips in pending. on_drag_data_received takes a further step only if pending is still above 0, so it uses an unanswered round trip as its sign that a drop has happened. That holds only when the data arrives quickly. The drag source decides when it delivers, and nothing ties that moment to the answer of a script.

Suppose a drop raises pending from 0 to 1, the web process answers, and pending is back at 0 before the source delivers its URI list. At present on_drag_data_received sees 0 and does nothing, so the engine can pass the drop on with no guard in force, and the load it causes is probably let through. With the fact of the drop stored separately in dropped, the same late data finds dropped true and drop_step raises pending to 1 again. If the data arrives while pending is still 1, both versions take a second step and reach 2.

Keeping pending raised until data arrives would be simpler, but a source that never delivers would then leave the view refusing navigation indefinitely. Clearing dropped on the first delivery is wrong as well, since one drop can bring several formats, each with its own signal. Comparing drag contexts depends on GDK using a fresh one per drag, which I would rather not assume. Motion is a better boundary: a drag that moves over the view has not been dropped yet, so on_drag_motion resets dropped and returns FALSE to let the engine's own handler run.

Data that the engine requests during hovering therefore takes no step, even if a round trip from an earlier drop is still unanswered; today that case does take one. A test should emit drag-drop, let the round trip finish, then emit drag-data-received and check that a navigation is refused. A second one should emit drag-motion before the data and check that navigation goes through. It still has to be checked that the engine's drag-motion handler runs after ours, as its drop handlers do.

@@ -12,9 +12,12 @@
 constexpr const char* k_key = "shell-drop-guard";
 constexpr const char* k_world = "drop-guard";
 
-// Drops whose handling by the web process has not been confirmed yet.
 struct DropGuard {
+  // Round trips sent for drops that the web process has not answered yet.
   int pending = 0;
+  // Whether the latest drag over the view ended in a drop. Its data can take longer to come than
+  // a round trip, so pending alone does not tell.
+  bool dropped = false;
 };
 
 DropGuard* guard_of(WebKitWebView* view) { return static_cast<DropGuard*>(g_object_get_data(G_OBJECT(view), k_key)); }
@@ -43,14 +46,21 @@
   g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, send_round_trip, g_object_ref(view), unref_object);
 }
 
+// A drag that moves has not been dropped yet: data that comes now is only for hovering.
+gboolean on_drag_motion(GtkWidget* widget, GdkDragContext*, gint, gint, guint, gpointer) {
+  guard_of(WEBKIT_WEB_VIEW(widget))->dropped = false;
+  return FALSE;
+}
+
 gboolean on_drag_drop(GtkWidget* widget, GdkDragContext*, gint, gint, guint, gpointer) {
+  guard_of(WEBKIT_WEB_VIEW(widget))->dropped = true;
   drop_step(WEBKIT_WEB_VIEW(widget));
   return FALSE;
 }
 
 void on_drag_data_received(GtkWidget* widget, GdkDragContext*, gint, gint, GtkSelectionData*, guint, guint,
                            gpointer) {
-  if (guard_of(WEBKIT_WEB_VIEW(widget))->pending > 0) drop_step(WEBKIT_WEB_VIEW(widget));
+  if (guard_of(WEBKIT_WEB_VIEW(widget))->dropped) drop_step(WEBKIT_WEB_VIEW(widget));
 }
 
 gboolean on_decide_policy(WebKitWebView* view, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
@@ -65,6 +75,7 @@
 void refuse_drop_navigation(WebKitWebView* view) {
   assert_main_thread();
   g_object_set_data_full(G_OBJECT(view), k_key, new DropGuard, [](gpointer data) { delete static_cast<DropGuard*>(data); });
+  g_signal_connect(view, "drag-motion", G_CALLBACK(on_drag_motion), nullptr);
   g_signal_connect(view, "drag-drop", G_CALLBACK(on_drag_drop), nullptr);
   g_signal_connect(view, "drag-data-received", G_CALLBACK(on_drag_data_received), nullptr);
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
